When the server refuses a shared replay, the player should see its reason in full. Today a reason containing an escaped quote is cut off there, and one sent with a space after the colon in the JSON is lost, leaving only the status number. Show the reason from the answer's own "error" field as the server meant it, on one line. Where the answer holds no such field, keep giving the number alone.

For a status other than 0, 200 or 201, errorOf looks for the server's words by searching the raw body for the nine characters `"error":"` and taking everything up to the next quote. That treats JSON as fixed text. It works for `{"error":"gone"}`, but the same object may be written with a space after the colon, and a string may contain escapes. Both are valid answers that the search misreads.

Two inputs show it. A 404 with `{"error": "gone"}` does not contain the marker, so the player reads "The server said no (404)." and the reason is lost. A 400 with `{"error":"no \"log\" field"}` does match, but the next quote is the escaped one, so the sentence becomes "The server said no (400: no \).", which ends in a stray backslash. With the field read as JSON, the first gives "The server said no (404: gone)." and the second gives "The server said no (400: no "log" field).".

I could teach the search to skip whitespace and unescape quotes, but that would be a small JSON parser written by hand, with `\u` sequences still to handle. jsonField already reads fields for the Answers in both the browser and the desktop build, so errorOf can ask it for "error". It returns an optional, and an empty string in place of a missing value leads to the existing branch that prints only the number. The opening comment says that the Answer reads the JSON fields only when errorOf finds nothing wrong. That stops being the whole truth, so it has to say that errorOf reads one field itself.

Real decoding brings one new case. An escaped line break used to reach the player as a backslash and an "n", whereas now it would be an actual line break in the middle of a sentence. I replace each character below 0x20 with a space, so the sentence stays on one line. The comparison takes an unsigned char, because the bytes of a non-ASCII UTF-8 character would be negative where char is signed, and would then be blanked as well. Some odd bodies also change. The marker could match inside a nested object or in text that is not valid JSON, and those now give the number alone. A numeric "error" value, which the marker never matched, now appears as text. I think both follow from reading the field properly.

The success statuses still return an empty string before the body is examined, and status 0 still reports the transport error. Tests should pin down the spaced colon, the escaped quote, and an escaped line break that comes out as a space. They should also check that an HTML page from a proxy and an empty "error" string both leave just the status number. The plain `{"error":"gone"}` case should keep its present sentence.

@@ -2,9 +2,9 @@
  * Stores a finished match's log on the server and reads one back, turning every outcome into a
  * result or a sentence for the player. share and fetch wrap the caller's callback in an Answer
  * taking status, body and error, and pass it to Impl::send, which has one form for the browser and
- * one for the desktop. The Answer runs later, once the reply is in. It asks errorOf first and
- * reads the JSON fields only if that finds nothing wrong. Status 0 means that no HTTP answer came,
- * and then the error text says why.
+ * one for the desktop. The Answer runs later, once the reply is in. It asks errorOf first, which
+ * reads the "error" field of a refusal, and reads the fields of a result only if that finds nothing
+ * wrong. Status 0 means that no HTTP answer came, and then the error text says why.
  */
 #include "app/ReplaySharing.h"
 
@@ -107,17 +107,16 @@
 // Empty means success, which is 200 or 201 only; other statuses give a sentence for the player.
 std::string errorOf(int status, const std::string& body, const std::string& error) {
     if (status == 0) return "The server could not be reached (" + error + ").";
-    std::string problem;
     if (status == 201 || status == 200) return {};
-    // The server's own words when it gave any.
-    const std::size_t at = body.find("\"error\":\"");
-    // The marker is 9 characters long, so the text starts at `at + 9` and runs to the next quote.
-    // A 404 with {"error":"gone"} becomes "The server said no (404: gone)."; without the marker
-    // only the number is given.
-    if (at != std::string::npos) {
-        problem = body.substr(at + 9);
-        problem.resize(problem.find('"') == std::string::npos ? problem.size() : problem.find('"'));
-    }
+    // The server's own words when it gave any, read as JSON so that neither the spacing around the
+    // colon nor an escaped quote in the text matters. A 404 with {"error":"gone"} becomes
+    // "The server said no (404: gone)."; a body that is no JSON object, such as a proxy's HTML
+    // page, or one without the field gives only the number.
+    std::string problem = jsonField(body, "error").value_or("");
+    // An escaped line break or tab is a real one by now, and the sentence is to stay on one line.
+    // The bytes are compared as unsigned, so those of a UTF-8 character beyond ASCII are kept.
+    std::replace_if(
+        problem.begin(), problem.end(), [](unsigned char c) { return c < 0x20; }, ' ');
     return "The server said no (" + std::to_string(status) + (problem.empty() ? "" : ": ") +
            problem + ").";
 }
